The tests of the skinned controls can hardly tell one side from another. The picture grid and the framed panel use equal borders on opposite sides, and the tiling test gives both axes the same fill mode. The grid's vertical destination stops go unchecked, and nothing docks to the right or bottom edge. A left/right or top/bottom mix-up would therefore pass. We want these tests to cover uneven borders, mixed fill modes, border values side by side, docking to the four edges and anchoring to single edges. The controls themselves must not change.

The weakness is one of symmetry. The last `ComputeGrid` row, "half", passes 5 for the left border and 5 for the right one, and the loop behind it passes 2 for the top and 2 for the bottom. If `ComputeGrid` exchanged left with right, or top with bottom, it would give the same stops for these inputs, so the checks cannot notice.

A concrete value makes this plain. With a picture width of 40, borders of 3 and 7 and no centre motif, the source stops must be 0, 3, 33, 33, 33, 40. Exchanged borders would give 0, 7, 37, 37, 37, 40. With 5 and 5 both readings give 0, 5, 35, 35, 35, 40. Only unequal numbers separate them, so I add one row with 3 and 7 for a wide panel and one for a panel only 8 wide.

In the narrow row, the right border would start at 8 - 7 = 1, which lies inside the left border. I expect the left border to stay whole and the right one to be cut, so the destination stops are 0, 3, 3, 3, 3, 8. This is the same rule the existing narrow rows follow with equal borders, applied to borders that differ.

I keep the centre width at 0 in both new rows. The comment on the "half" row computes (30 - 5) / 2, which suggests that the motif is centred between the borders. With equal borders that is also the middle of the whole picture, apart from rounding. Where a motif belongs between unequal borders is a separate question, and these rows are only about which border is which.

The loop compares `sx`, `dx` and `sy` but never `dy`, so a wrong vertical destination would go unnoticed there. The picture and the panel are both 10 high in the loop, so `dy` must equal `sy`, and I check that. I also add one grid with a top border of 1 and a bottom border of 4, where a picture 10 high goes into a panel 30 high. Its source stops are 0, 1, 6, 10 and its destination stops are 0, 1, 26, 30. The different heights keep source and destination apart as well.

The tiling test has the same blind spot between the axes. Style "lt" tiles both axes from the left top, and "rb" tiles both from the right bottom. If the painter read `fill_mode_x` for the vertical direction and `fill_mode_y` for the horizontal one, both styles would still look right. Two mixed styles, "lb" and "rt", close that.

The picture is 4 x 2 and the panel 10 x 5, so the pixel at 0,0 shows which modes were used. Under "lt" it is pattern pixel 0,0 and under "rb" it is 2,1. Under "lb" it must be 0,1 and under "rt" it must be 2,0. Exchanged modes would swap these last two results. The expectation now reads the horizontal rule from the first letter of the style name and the vertical rule from the second, and for "lt" and "rb" that gives the same pixels as the comparison with "lt" does today.

Checking the numbers of the grid is not enough, because the borders also travel from the design attributes through the style to the painter. `TPanelStyle` keeps them in the order top, right, bottom, left, while `ComputeGrid` takes left, right, top, bottom. A reordering like that is where sides get mixed up. So I add a painted panel with borders of 1, 2, 3 and 4 for left, top, right and bottom.

Its picture is 6 x 8 and consists of nine cells, each filled with its own colour. On a 20 x 16 panel I probe one pixel in each cell. If left and right were exchanged, the middle column of the picture would begin at x = 3 instead of x = 1, so the probe at 10,0 would show the colour of the right column. Exchanged top and bottom borders show up in the same way in the middle row.

The picture is opaque and its cells are solid on purpose. Blending has nothing to do with sides, and solid cells mean that the result does not depend on how the middle is scaled. The probes at x = 10 and y = 8 lie well inside the middle cell, away from its neighbours. The same panel also gets a child aligned to the client area, and with client borders that follow the borders it must occupy 1, 2, 16 x 10.

For the border values, the existing test calls `SetRect(1, 2, 3, 4)` and then reads only `Bottom()`. I compare all four values together, and then set left, right and bottom one after another, checking after each call that the other three values are as before. `AssignTo` copies the four values into another rectangle, so I compare that copy too. I leave the number of owner calls out of these new checks, since the lines above already deal with notification.

For docking, I create the right, left, bottom, top and client children in that order. `Realign` is documented to place top and bottom before left and right, whatever the child order. In a parent of 100 x 80 with a top of 20 and a bottom of 12, the left and right children must therefore be 48 high, starting at y = 20. A layout that simply followed child order would give the right child the full height of 80. After the parent grows to 140 x 100, the right and bottom children must sit at the new far edges with their thickness unchanged.

For anchors, a small table places the same rectangle, 30, 20, 40 x 30, under five anchor sets. The parent grows by 40 across and by 20 down, and because the two amounts differ, mixed axes are visible. Right and top anchors move the child to 70, 20, while left and bottom anchors move it to 30, 40. Opposite anchors stretch it to 80 wide or 50 high. Shrinking the parent back must return each child to the place it was given, because anchors work from the size change since placement.

I considered replacing the equal borders in the existing cases with unequal ones. I prefer to keep them, since they also hold the rounding and the alpha values, and I would have to work those out again. Adding asymmetric cases beside them keeps each present expectation and needs only calls that the tests already make or that the control headers declare. The parent is shown before it is resized in both alignment tests, because a hidden widget hears of its size only when it is shown.

@@ -29,14 +29,22 @@
         {"narrow picture", 6, 50, 5, 5, 0, {0, 5, 5, 5, 5, 6}, {0, 5, 45, 45, 45, 50}},
         // Halves round to even: (30 - 5) / 2 = 12.5 gives 12.
         {"half", 40, 40, 5, 5, 5, {0, 5, 17, 22, 35, 40}, {0, 5, 17, 22, 35, 40}},
+        // Borders that differ: each side keeps its own width; in a narrow panel the right one is cut.
+        {"uneven", 40, 100, 3, 7, 0, {0, 3, 33, 33, 33, 40}, {0, 3, 93, 93, 93, 100}},
+        {"uneven in a narrow panel", 40, 8, 3, 7, 0, {0, 3, 33, 33, 33, 40}, {0, 3, 3, 3, 3, 8}},
     };
     for (const Case& c : cases) {
         const auto g = TXVPanel::ComputeGrid(c.pw, 10, c.w, 10, c.left, c.right, 2, 2, c.cw);
         EXPECT_EQ(g.sx, c.sx) << c.name;
         EXPECT_EQ(g.dx, c.dx) << c.name;
         EXPECT_EQ(g.sy, (std::array<int, 4>{0, 2, 8, 10})) << c.name;
+        EXPECT_EQ(g.dy, (std::array<int, 4>{0, 2, 8, 10})) << c.name;
     }
     EXPECT_EQ(TXVPanel::ComputeGrid(4, 3, 4, 3, 0, 0, 2, 2, 0).sy, (std::array<int, 4>{0, 2, 2, 3}));
+    // Top and bottom borders that differ, in a panel higher than the picture.
+    const auto uneven = TXVPanel::ComputeGrid(40, 10, 40, 30, 0, 0, 1, 4, 0);
+    EXPECT_EQ(uneven.sy, (std::array<int, 4>{0, 1, 6, 10}));
+    EXPECT_EQ(uneven.dy, (std::array<int, 4>{0, 1, 26, 30}));
 }
 
 // A 4 x 2 picture whose pixels all differ.
@@ -53,8 +61,10 @@
     Design(R"(<panel style="lt" back_image_id="Panels\Tile.png" fill_style="image" back_painting="fillcolor"
                      color="$000000FF" fill_mode_x="TileLeftTop" fill_mode_y="TileLeftTop"/>
               <panel style="rb" master="lt" fill_mode_x="TileRightBottom" fill_mode_y="TileRightBottom"/>
+              <panel style="lb" master="lt" fill_mode_y="TileRightBottom"/>
+              <panel style="rt" master="lt" fill_mode_x="TileRightBottom"/>
               <panel style="off" master="lt" color="$000000FF"/>)");
-    for (const std::string style : {"lt", "rb"}) {
+    for (const std::string style : {"lt", "rb", "lb", "rt"}) {
         TXVPanel panel;
         panel.SetStyle(style);
         panel.SetFillCenter(true);
@@ -63,9 +73,10 @@
         const QImage pattern = Pattern();
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 10; ++x) {
-                // Left-top tiles start at 0; right-bottom tiles end at the far edges.
-                const int px = style == "lt" ? x % 4 : (x + 2) % 4;
-                const int py = style == "lt" ? y % 2 : (y + 1) % 2;
+                // Left-top tiles start at 0; right-bottom tiles end at the far edges. The style's
+                // first letter tells the mode across, the second the mode down.
+                const int px = style[0] == 'l' ? x % 4 : (x + 2) % 4;
+                const int py = style[1] == 't' ? y % 2 : (y + 1) % 2;
                 ASSERT_EQ(shot.pixelColor(x, y), pattern.pixelColor(px, py)) << style << " " << x << "," << y;
             }
     }
@@ -102,6 +113,32 @@
     auto* child = new TXVPanel(&panel);
     SetAlign(child, TAlign::alClient);
     EXPECT_EQ(child->geometry(), QRect(2, 2, 16, 8));
+}
+
+TEST_F(PanelTest, BordersThatDifferKeepTheirSides) {
+    // 6 x 8: columns of 1, 2 and 3 pixels and rows of 2, 2 and 4, every cell in its own colour.
+    const auto cell = [](int column, int row) { return QColor(100 * column + 20, 100 * row + 30, 7); };
+    QImage image(6, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixelColor(x, y, cell(x < 1 ? 0 : x < 3 ? 1 : 2, y < 2 ? 0 : y < 4 ? 1 : 2));
+    PutPicture("Panels/Uneven.png", image);
+    Design(R"(<panel style="u" back_image_id="Panels/Uneven.png" fill_style="image" color="$00FFFFFF"
+                     border_left="1" border_top="2" border_right="3" border_bottom="4"/>)");
+    TXVPanel panel;
+    panel.SetStyle("u");
+    panel.SetFillCenter(true);
+    panel.resize(20, 16);
+    const QImage shot = panel.grab().toImage();
+    // One pixel of each corner, each edge and the middle.
+    const int xs[] = {0, 10, 19};
+    const int ys[] = {0, 8, 15};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(shot.pixelColor(xs[column], ys[row]), cell(column, row)) << column << "," << row;
+    auto* child = new TXVPanel(&panel);
+    SetAlign(child, TAlign::alClient);
+    EXPECT_EQ(child->geometry(), QRect(1, 2, 16, 10));
 }
 
 TEST_F(PanelTest, AlphaParentTakesThePixelsOfABufferingParentOnly) {
@@ -300,6 +337,20 @@
     owner.Borders.SetRect(1, 2, 3, 4);
     EXPECT_EQ(owner.calls.size(), 2u);
     EXPECT_EQ(owner.Borders.Bottom(), 4);
+    // Setting one side leaves the other three as they are.
+    const auto sides = [](const TPropertyRect& r) {
+        return std::array<int32_t, 4>{r.Left(), r.Top(), r.Right(), r.Bottom()};
+    };
+    EXPECT_EQ(sides(owner.Borders), (std::array<int32_t, 4>{1, 2, 3, 4}));
+    owner.Borders.SetLeft(5);
+    EXPECT_EQ(sides(owner.Borders), (std::array<int32_t, 4>{5, 2, 3, 4}));
+    owner.Borders.SetRight(6);
+    EXPECT_EQ(sides(owner.Borders), (std::array<int32_t, 4>{5, 2, 6, 4}));
+    owner.Borders.SetBottom(7);
+    EXPECT_EQ(sides(owner.Borders), (std::array<int32_t, 4>{5, 2, 6, 7}));
+    TPropertyRect copy(&owner);
+    owner.Borders.AssignTo(copy);
+    EXPECT_EQ(sides(copy), (std::array<int32_t, 4>{5, 2, 6, 7}));
 }
 
 TEST(AlignmentTest, DockedAndAnchoredChildren) {
@@ -334,6 +385,68 @@
     EXPECT_EQ(stretched->geometry(), QRect(10, 60, 100, 10));  // bounded by its maximum width
 }
 
+TEST(AlignmentTest, AllFourEdgesDockInTheirOrderNotTheChildOrder) {
+    QWidget parent;
+    parent.resize(100, 80);
+    EnableAlignment(&parent);
+    const auto dock = [&parent](TAlign align, QSize size) {
+        auto* child = new QWidget(&parent);
+        child->resize(size);
+        SetAlign(child, align);
+        return child;
+    };
+    auto* right = dock(TAlign::alRight, QSize(25, 10));
+    auto* left = dock(TAlign::alLeft, QSize(15, 10));
+    auto* bottom = dock(TAlign::alBottom, QSize(10, 12));
+    auto* top = dock(TAlign::alTop, QSize(10, 20));
+    auto* client = dock(TAlign::alClient, QSize(10, 10));
+
+    // Top and bottom take the whole width; left and right share what is between them.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 68, 100, 12));
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 15, 48));
+    EXPECT_EQ(right->geometry(), QRect(75, 20, 25, 48));
+    EXPECT_EQ(client->geometry(), QRect(15, 20, 60, 48));
+
+    parent.show();
+    parent.resize(140, 100);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 140, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 88, 140, 12));
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 15, 68));
+    EXPECT_EQ(right->geometry(), QRect(115, 20, 25, 68));
+    EXPECT_EQ(client->geometry(), QRect(15, 20, 100, 68));
+}
+
+TEST(AlignmentTest, EachAnchorFollowsItsOwnEdge) {
+    struct Case {
+        const char* name;
+        TAnchors anchors;  // left, top, right, bottom
+        QRect grown;       // the place once the parent is 40 wider and 20 higher
+    };
+    const Case cases[] = {
+        {"left top", {true, true, false, false}, QRect(30, 20, 40, 30)},
+        {"right top", {false, true, true, false}, QRect(70, 20, 40, 30)},
+        {"left bottom", {true, false, false, true}, QRect(30, 40, 40, 30)},
+        {"left right", {true, true, true, false}, QRect(30, 20, 80, 30)},
+        {"top bottom", {true, true, false, true}, QRect(30, 20, 40, 50)},
+    };
+    const QRect placed(30, 20, 40, 30);
+    for (const Case& c : cases) {
+        QWidget parent;
+        parent.resize(100, 80);
+        EnableAlignment(&parent);
+        auto* child = new QWidget(&parent);
+        SetControlBounds(child, placed);
+        SetAnchors(child, c.anchors);
+        parent.show();
+        EXPECT_EQ(child->geometry(), placed) << c.name;
+        parent.resize(140, 100);
+        EXPECT_EQ(child->geometry(), c.grown) << c.name;
+        parent.resize(100, 80);
+        EXPECT_EQ(child->geometry(), placed) << c.name;
+    }
+}
+
 TEST(AlignmentTest, AContainerWithOtherChildrenStillFollowsItsSize) {
     QWidget parent;
     parent.resize(100, 80);
